The procedure statement tests mostly stop at the first failure. They check that too many values are refused, that a bad text fails and that preparing a missing procedure fails, but not what the same statement does next. A client keeps one prepared statement and goes on using it, so please cover that. After a refused set of arguments, nothing may run with the earlier values until a set succeeds. After a failed conversion or a failed prepare, the statement must work again. Repeated runs must also keep the rights refusal and the default database as they are. Every present check stays.

The weakness is where these tests end. In the calc test, the last thing that happens is a SetParams with four values, which must answer non-zero. Nothing is executed after it, so the test cannot tell a statement that holds back its next run from one that quietly runs with the values of the last good set. The second kind of statement is the dangerous one, because a caller believes that it has sent new arguments.

The rule for this case already exists in the program. The server statement's description says that after a failed SetParams the parameters are in doubt, and that Exec runs nothing and answers a failure until a later SetParams or Prepare succeeds. ParamsRefused puts a statement into the same state when a request is turned down before it reaches the statement. So I am pinning down documented behaviour and not inventing any.

calc alone cannot show this well, because a wrongly executed calc leaves no trace outside its own parameters. addid can, because it inserts a row into T. With 7 set successfully and two values refused afterwards, a faulty Exec would leave a row with ID 7, or perhaps a second row with ID 1, since the refused values are all 1. The new test therefore counts both: zero rows for 7 and still exactly one row for 1.

The same test then sets 7 again, calls ParamsRefused and executes. Again the code has to be non-zero and the count for 7 has to stay 0. Only after a further successful set does Exec have to answer 0, and then the count becomes 1. That last step matters, because without it a statement that never runs again after a refusal would pass as well.

I do not compare the exact code that Exec gives after a refusal. The description distinguishes a set that answered a failure from one that raised, which gives 9986, and which of the two applies to surplus values is not something these tests establish. A non-zero code together with the row counts captures what matters to a client.

Several tests need the same sequence of refused set, Exec, non-zero code and no rows, so it becomes one fixture helper that takes the number of values to send. The calc test passes 4, which keeps its present check that more values than parameters are refused. The ids and addid tests pass 2, one more than the single parameter of each. The helper also requires the outcome to have no rows, which only means something for ids, where a stale run would return a result set.

The round trip of calc moves into a helper too. Its body is the present loop body with the same assertions: the set succeeds, the run succeeds, b and c come back, and the IN parameter's data stays empty. I need that round trip after a refusal and after a failed prepare, and copying it would bury the point of each test. For the present input a = 5 and c = 10, both the old loop and the helper expect b = 10 and c = 15. The new run after the refusal uses a = 2 and c = 3 and expects b = 4 and c = 5, which differ from every result in the table, so values left over from an earlier run cannot satisfy it.

One detail of moving assertions into a helper is that a failed ASSERT there returns from the helper only, so the loop carries on with the next run. I accept that. The test still fails, and the value of a is in the messages that compare b and c.

In the text test, the present cases are one good run followed by two failing ones. The statement is therefore seen to fail twice in a row but never to recover. I put a good case after each failing one. The expected values can then no longer be the literals 8 and 14, so they become columns of the table, and the failing rows carry zeros that are never compared.

The new expectations follow from what the test already states, namely that c + a of two texts joins them. With a = "4" and c = "1" the present lines expect b = 8 and c = 14, and that row stays. With a = "6" and c = "2" the multiplication gives b = 12 and the joined text reads back as 26. With a = "3" and c = "5" the results are 6 and 53. Because the three good rows all differ, a result left over from the run before a failure would be noticed.

For a failed prepare, the present loop checks the error text and that Exec answers zvrcNotApplicable, then drops the statement. A client would more likely correct the name and prepare the same statement again. I do exactly that with calc on the same object and run one round trip. The fixture's Prepare allocates a new statement on each call, so here I have to call the statement's own Prepare directly. Otherwise the check would say nothing about reuse.

The rights test and the default database test get a second run of the same statement. For Reader, each of the two runs has to answer zvrcInsufficientTableRights and leave no row with ID 7, so a first refusal cannot be allowed to turn into a permitted second run. For hop and hopfail, the default database has to equal the recorded one after both runs. hopfail is the interesting case, because its second run starts from whatever the failed first run left behind.

Counting rows by ID now happens in two tests, so the query moves into a helper that reads as the administrator. If that query itself fails, the helper records the failure with the error text and answers -1, which no caller expects. The guarantee of the present ASSERT on the read is therefore kept, and a broken read cannot pass as a count of zero.

I considered a separate failure test for each procedure, with the present tests left alone. That would keep the changes in one place, but it would repeat the failing set-ups that these tests already build, and the value lies in continuing with the very statement that has just failed. Only the refused set gets a test of its own, because it needs a procedure with a visible side effect. None of this touches what the program does, so callers notice nothing.

@@ -88,6 +88,37 @@
     if (outcome.Code != 0) outcome.Error = zvReplyErrorText(outcome.Code, stream);
     return outcome;
   }
+  // One run of calc with numbers: a and c in; b and c read back.
+  static void ExpectCalc(TzvAbstractStatement* aStatement, int32_t aA, int32_t aC, int32_t aB, int32_t aNewC) {
+    TzvSqlParamList in{zvIntParam(TzvParamType::zvptInput, aA), zvIntParam(TzvParamType::zvptOutput, 0),
+                       zvIntParam(TzvParamType::zvptInputOutput, aC)};
+    ASSERT_EQ(aStatement->SetParams(in, nullptr), 0);
+    const TzvSqlLogicOutcome outcome = Exec(aStatement);
+    ASSERT_EQ(outcome.Code, 0) << outcome.Error;
+    TzvSqlParamList out{zvIntParam(TzvParamType::zvptInput, 0), zvIntParam(TzvParamType::zvptOutput, 0),
+                        zvIntParam(TzvParamType::zvptInputOutput, 0)};
+    out[0].piData.clear();
+    ASSERT_EQ(aStatement->GetParams(out, nullptr), 0);
+    EXPECT_EQ(zvIntOf(out[1]), aB) << aA;
+    EXPECT_EQ(zvIntOf(out[2]), aNewC) << aA;
+    EXPECT_TRUE(out[0].piData.empty()); // an IN parameter is not read back
+  }
+  // Sends aCount values (each 1), more than the statement's procedure has parameters: the set is refused, and the
+  // statement then runs nothing.
+  static void ExpectRefusedSetRunsNothing(TzvAbstractStatement* aStatement, size_t aCount) {
+    TzvSqlParamList tooMany(aCount, zvIntParam(TzvParamType::zvptInput, 1));
+    EXPECT_NE(aStatement->SetParams(tooMany, nullptr), 0);
+    const TzvSqlLogicOutcome outcome = Exec(aStatement);
+    EXPECT_NE(outcome.Code, 0);
+    EXPECT_TRUE(outcome.Rows.empty());
+  }
+  // The number of rows of T with ID aId, read by the administrator; -1 when they cannot be read.
+  int64_t RowsWithId(int32_t aId) {
+    const TzvSqlLogicOutcome read =
+        zvRunAsClient(Admin_, zvUtf8ToString("SELECT COUNT(*) FROM T WHERE ID = " + std::to_string(aId)));
+    EXPECT_EQ(read.Code, 0) << read.Error;
+    return read.Code == 0 ? read.Rows.at(0).at(0).AsInt64() : -1;
+  }
 
   TzvAbstractDatabase* Admin_ = nullptr;
   std::vector<TzvAbstractStatement*> Statements;
@@ -102,23 +133,10 @@
   const struct {
     int32_t A, C, B, NewC;
   } runs[] = {{5, 10, 10, 15}, {-3, 1, -6, -2}, {0, 7, 0, 7}};
-  for (const auto& run : runs) {
-    TzvSqlParamList in{zvIntParam(TzvParamType::zvptInput, run.A), zvIntParam(TzvParamType::zvptOutput, 0),
-                       zvIntParam(TzvParamType::zvptInputOutput, run.C)};
-    ASSERT_EQ(statement->SetParams(in, nullptr), 0);
-    const TzvSqlLogicOutcome outcome = Exec(statement);
-    ASSERT_EQ(outcome.Code, 0) << outcome.Error;
-    TzvSqlParamList out{zvIntParam(TzvParamType::zvptInput, 0), zvIntParam(TzvParamType::zvptOutput, 0),
-                        zvIntParam(TzvParamType::zvptInputOutput, 0)};
-    out[0].piData.clear();
-    ASSERT_EQ(statement->GetParams(out, nullptr), 0);
-    EXPECT_EQ(zvIntOf(out[1]), run.B) << run.A;
-    EXPECT_EQ(zvIntOf(out[2]), run.NewC) << run.A;
-    EXPECT_TRUE(out[0].piData.empty()); // an IN parameter is not read back
-  }
-  // More values than the procedure has parameters are refused.
-  TzvSqlParamList tooMany(4, zvIntParam(TzvParamType::zvptInput, 1));
-  EXPECT_NE(statement->SetParams(tooMany, nullptr), 0);
+  for (const auto& run : runs) ExpectCalc(statement, run.A, run.C, run.B, run.NewC);
+  // More values than the procedure has parameters are refused; the next good set runs again.
+  ExpectRefusedSetRunsNothing(statement, 4);
+  ExpectCalc(statement, 2, 3, 4, 5);
 }
 
 // Texts for integer parameters: one that reads as a number runs; one that does not fails with the conversion's text
@@ -129,8 +147,13 @@
   const struct {
     const char* A;
     const char* C;
-    const char* Error; // nullptr: runs
-  } cases[] = {{"4", "1", nullptr}, {"-", "1", "'-' is not a valid integer value"}, {"4", "x", "'x' is not a valid"}};
+    const char* Error; // nullptr: runs, and B and NewC are read back
+    int32_t B, NewC;
+  } cases[] = {{"4", "1", nullptr, 8, 14},
+               {"-", "1", "'-' is not a valid integer value", 0, 0},
+               {"6", "2", nullptr, 12, 26}, // a failed run does not stop the next one
+               {"4", "x", "'x' is not a valid", 0, 0},
+               {"3", "5", nullptr, 6, 53}};
   for (const auto& c : cases) {
     TzvSqlParamList in{zvTextParam(TzvParamType::zvptInput, c.A), zvTextParam(TzvParamType::zvptOutput, "not read"),
                        zvTextParam(TzvParamType::zvptInputOutput, c.C)};
@@ -141,9 +164,9 @@
       TzvSqlParamList out{zvIntParam(TzvParamType::zvptInput, 0), zvIntParam(TzvParamType::zvptOutput, 0),
                           zvIntParam(TzvParamType::zvptInputOutput, 0)};
       ASSERT_EQ(statement->GetParams(out, nullptr), 0);
-      EXPECT_EQ(zvIntOf(out[1]), 8);
-      // Values are stored as given, so c + a of the two texts "1" and "4" joins them.
-      EXPECT_EQ(zvIntOf(out[2]), 14);
+      EXPECT_EQ(zvIntOf(out[1]), c.B) << c.A;
+      // Values are stored as given, so c + a of two texts joins them: "1" and "4" give 14.
+      EXPECT_EQ(zvIntOf(out[2]), c.NewC) << c.A;
     } else {
       EXPECT_EQ(outcome.Code, 15520) << outcome.Error;
       EXPECT_NE(outcome.Error.find(c.Error), std::string::npos) << outcome.Error;
@@ -165,6 +188,8 @@
     std::vector<int64_t> expected;
     for (int64_t id = lim + 1; id <= 2; ++id) expected.push_back(id);
     EXPECT_EQ(ids, expected) << lim;
+    // A refused set between two runs gives no rows and leaves the next result set as it should be.
+    ExpectRefusedSetRunsNothing(statement, 2);
   }
 }
 
@@ -180,6 +205,10 @@
     EXPECT_NE(Prepare(Admin_, c.Name, statement, &error), 0);
     EXPECT_NE(error.find(c.Error), std::string::npos) << error;
     EXPECT_EQ(Exec(statement).Code, zvrcNotApplicable);
+    // The same statement runs once it is prepared with the name of a procedure.
+    TzvMemoryStream stream;
+    ASSERT_EQ(statement->Prepare(TzvStatementType::stStoredProcedure, u"calc", &stream), 0);
+    ExpectCalc(statement, 5, 10, 10, 15);
   }
 }
 
@@ -187,11 +216,35 @@
   TzvAbstractStatement* statement = nullptr;
   ASSERT_EQ(Prepare(Sales(Login(u"Reader", u"r-pass")), u"addid", statement), 0);
   TzvSqlParamList in{zvIntParam(TzvParamType::zvptInput, 7)};
+  // Running the statement again does not get round the refusal.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(statement->SetParams(in, nullptr), 0);
+    EXPECT_EQ(Exec(statement).Code, zvrcInsufficientTableRights) << run;
+    EXPECT_EQ(RowsWithId(7), 0) << run;
+  }
+}
+
+// After a refused set the statement's parameters are in doubt: an execution sent along with the set must not change
+// rows with the values of an earlier one. A set that succeeds makes the statement run again.
+TEST_F(SqlProcedureStatement, ARefusedSetOfArgumentsRunsNothingUntilASetSucceeds) {
+  TzvAbstractStatement* statement = nullptr;
+  ASSERT_EQ(Prepare(Admin_, u"addid", statement), 0);
+  TzvSqlParamList in{zvIntParam(TzvParamType::zvptInput, 7)};
+  // Refused by the statement: neither the earlier value (7) nor a refused one (1) is inserted.
   ASSERT_EQ(statement->SetParams(in, nullptr), 0);
-  EXPECT_EQ(Exec(statement).Code, zvrcInsufficientTableRights);
-  const TzvSqlLogicOutcome read = zvRunAsClient(Admin_, u"SELECT COUNT(*) FROM T WHERE ID = 7");
-  ASSERT_EQ(read.Code, 0) << read.Error;
-  EXPECT_EQ(read.Rows.at(0).at(0).AsInt64(), 0);
+  ExpectRefusedSetRunsNothing(statement, 2);
+  EXPECT_EQ(RowsWithId(7), 0);
+  EXPECT_EQ(RowsWithId(1), 1);
+  // Refused before it reached the statement.
+  ASSERT_EQ(statement->SetParams(in, nullptr), 0);
+  statement->ParamsRefused(9986);
+  EXPECT_NE(Exec(statement).Code, 0);
+  EXPECT_EQ(RowsWithId(7), 0);
+  // A good set: the procedure runs, once.
+  ASSERT_EQ(statement->SetParams(in, nullptr), 0);
+  const TzvSqlLogicOutcome outcome = Exec(statement);
+  ASSERT_EQ(outcome.Code, 0) << outcome.Error;
+  EXPECT_EQ(RowsWithId(7), 1);
 }
 
 TEST_F(SqlProcedureStatement, TheDefaultDatabaseIsPutBackAfterARunAlsoWhenTheBodyFails) {
@@ -208,7 +261,10 @@
     ASSERT_NE(proxy, nullptr);
     const TzvString before = proxy->DefaultDatabaseStr();
     ASSERT_NE(before, u"other");
-    EXPECT_EQ(Exec(statement).Code != 0, fails) << zvStringToUtf8(name);
-    EXPECT_EQ(proxy->DefaultDatabaseStr(), before) << zvStringToUtf8(name);
-  }
-}
+    // The second run starts from what the first one left.
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(Exec(statement).Code != 0, fails) << zvStringToUtf8(name) << " " << run;
+      EXPECT_EQ(proxy->DefaultDatabaseStr(), before) << zvStringToUtf8(name) << " " << run;
+    }
+  }
+}
